The full comparison of the hub's menus after a load covers just one combination of settings: sort method 2, view mode 3 and one fixed mix of the on/off settings. A load that marks the wrong item for other values, or ties a mark to the wrong setting, could pass it. We want the same whole-menu comparison for each sort method from 0 to 3, for view modes 1 to 4, and with each of the five on/off settings turned on alone. After a click on a popup sort item, the popup's own marks should be checked too.

The holder's load turns settings into check marks, and `EveryMenuAfterALoad` is where those marks are compared as part of whole menu texts. The fixture's `SetUp` assigns one fixed set of values: `sortMethod` 2, `viewMode` 3, `shiftRightColumn` 1, `xpThemeAdjust` 0, `showExtensions` 1, `previewPics` 0 and `autoSearch` 1. The expected texts then have " checked" written into them by hand at the matching items. The full comparison is therefore a single sample of something that depends on seven inputs.

That sample leaves plausible mistakes undetected. `shiftRightColumn`, `autoSearch` and `showExtensions` are all 1, so a load that read one of them in place of another would still give the expected text. `xpThemeAdjust` and `previewPics` are both 0, so a mix-up between those two is equally invisible. An `smen(6)` that never got its mark at all would also pass, because its mark is expected to be absent.

The cause is in how the expectations are stored. They are local strings inside one test body, and the marks are baked into the literals. A second test with other settings would have to copy the View, Setup and Popup texts and change a few words in them. So the first thing I need is an expected text that is computed from the settings.

I put the seven values into a small struct, `Marks`, whose defaults are exactly what `SetUp` assigns today. The fixture gets `setMarks()`, which copies a `Marks` into the hub's state, and `SetUp` calls it with the defaults. A test that wants other marks calls `setMarks()` again before it first dereferences `hub::menuHolder`. This order matters, because the holder is loaded by its first use and takes its marks from what it finds at that moment.

The body of the present test becomes `expectedMenus()`, which takes a `Marks` and returns the twelve texts in the order of `menuAt()`. I considered one function for each affected menu, but returning all twelve has two advantages. The long literals can stay where they are, and every new case also compares the menus that carry no marks, which pins that a setting does not disturb them. The loop over positions and the check that position 12 gives "(none)" move into `expectMenus()`, so that each case gets them.

The sort and view groups each exist twice, as `sor` and `sorbo` and as `fmt` and `iv`. Today their captions are typed out in both the View and the Popup text. `sortItems()` and `viewItems()` now produce each group from its name and the value that is marked, so the twins cannot drift apart in the expectations. The `ltwo` and `lttwo` pair carries no marks and stays as literal text, and the comment above the popup has to say so.

The order of the words after a caption needs care. The dump probably writes " hidden" before " checked", since it reports visibility first, so a marked `pview` has to read `hidden checked`. In the View text the " hidden" therefore stays in the literal and the mark follows it. `viewItems()` keeps the same order for the fifth item, which is hidden in both menus.

For the new cases I use a value-parameterised test over plain integers, 0 to 4. Each parameter gets a fixture of its own, and with it a first load of the holder, so I don't need to unload and reload it inside a loop. A plain integer also makes a readable parameter in a failure message, where a struct without a printer would show up as raw bytes.

Each case turns on exactly one of the five switches and leaves the other four off. With only one switch on, a mark tied to the wrong setting appears at the wrong item or is missing from the right one. The sort method is the parameter modulo 4, and the view mode is one more than that. Cases 0 to 3 thus go through sort methods 0 to 3 and view modes 1 to 4, while case 4 repeats the first pair in order to reach the fifth switch.

As an example, case 0 sets `sortMethod` 0, `viewMode` 1 and only `shiftRightColumn`. The expected View text then marks `sor(0)` and `fmt(1)` and leaves `showex` plain, Setup marks `smen(5)` alone, and Popup marks `sorbo(0)` and `iv(1)`. Under the present lines this combination has no expected text at all, since the literals put the marks on `sor(2)` and `fmt(3)`.

Case 4 shows the other end. It sets only `previewPics`, so the `pview` line is expected to end in `hidden checked`, and `smen(5)`, `smen(6)` and `smen(7)` are all plain. Today the `pview` literal ends in `hidden`, so its marked state is never compared. With the default `Marks`, the functions give the same twelve texts as the present literals, so `EveryMenuAfterALoad` is as strict as before.

I leave view mode 5 out of the cases. Its items `fmt(5)` and `iv(5)` are hidden, and nothing in these lines says what a load should do with a stored 5, so an expectation there would be a guess. The fixture's values already follow the rule for the other modes, with view items counted from 1 and sort items from 0.

One neighbouring check has a related weakness. The toggle test clicks `sorbo_Click(1)`, but it then inspects only `sor` in the View menu. I add the same two checks for `sorbo`, because a stale mark in the popup would go unnoticed there. This follows from the load that the full comparison already pins, where both groups take their mark from the same `sortMethod`.

What remains is small. The file already uses `std::vector` and `std::string` without including their headers, and it now relies on them more, so I include both. The checks of the armed mailbox and of `Command13` stay in `EveryMenuAfterALoad`, since they concern the load itself and not the marks. The new cases only need headers and names that the test code already has, apart from the parameterised-test macros of the test framework.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,45 @@
     return out;
 }
 
+// The values that a load turns into check marks. The defaults are what the fixture sets; they are
+// mixed so that a dump shows both states.
+struct Marks {
+    // Sort items count from 0 and view items from 1: a sort method of 2 marks sor(2), the third
+    // of its group, and a view mode of 3 marks fmt(3), also the third.
+    int sortMethod = 2;
+    int viewMode = 3;
+    int shiftRightColumn = 1; // smen(5)
+    int xpThemeAdjust = 0;    // smen(6)
+    int autoSearch = 1;       // smen(7)
+    int showExtensions = 1;   // showex
+    int previewPics = 0;      // pview
+};
+
+// The end of an item's line as dumpItems() writes it for a check mark.
+std::string checkedIf(bool on) { return on ? " checked" : ""; }
+
+// The sort items, which the View menu has as sor and the popup as sorbo.
+std::string sortItems(const std::string& name, int sortMethod) {
+    const char* const captions[] = {"Sort by name", "Sort by type", "Sort by date", "Sort by file size"};
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += "  " + name + "(" + std::to_string(i) + ") \"" + captions[i] + "\"" +
+               checkedIf(i == sortMethod) + "\n";
+    return out;
+}
+
+// The view items, which the View menu has as fmt and the popup as iv. The fifth is hidden in both.
+std::string viewItems(const std::string& name, int viewMode) {
+    const char* const captions[] = {"Small icon view (clear with file sizes)",
+                                    "Large icon view (clear with all details and picture previews)",
+                                    "Details view", "Typical small icon view", "Typical large icon view"};
+    std::string out;
+    for (int i = 1; i <= 5; ++i)
+        out += "  " + name + "(" + std::to_string(i) + ") \"" + captions[i - 1] + "\"" +
+               (i == 5 ? " hidden" : "") + checkedIf(i == viewMode) + "\n";
+    return out;
+}
+
 // Prepares lists and settings before a test first uses hub::menuHolder. The holder is loaded by
 // that first use and takes its dynamic items and check marks from what it finds then, so a test
 // that wants other contents must change them before it dereferences the holder.
@@ -74,17 +115,18 @@
         // The second line has text ahead of its path; the menu is expected to show just
         // C:\b\c.txt.
         writeFile(homeHost + "/lastload.ini", "C:\\docs\\a.txt\r\nsee C:\\b\\c.txt\r\n");
-        // The values are mixed so that the dump shows both states: this one checks smen(5), while
-        // xpThemeAdjust at 0 leaves smen(6) plain.
-        hub::state().settings.shiftRightColumn = 1;
-        hub::state().settings.xpThemeAdjust = 0;
-        // Sort items count from 0 and view items from 1: a sort method of 2 marks sor(2), the
-        // third of its group, and a view mode of 3 marks fmt(3), also the third.
-        hub::state().settings.sortMethod = 2;
-        hub::state().settings.viewMode = 3;
-        hub::state().settings.showExtensions = 1;
-        hub::state().settings.previewPics = 0;
-        hub::state().autoSearch = 1;
+        setMarks(Marks{});
+    }
+
+    // Sets what the next load takes its check marks from; a holder already loaded keeps its own.
+    void setMarks(const Marks& marks) {
+        hub::state().settings.sortMethod = marks.sortMethod;
+        hub::state().settings.viewMode = marks.viewMode;
+        hub::state().settings.shiftRightColumn = marks.shiftRightColumn;
+        hub::state().settings.xpThemeAdjust = marks.xpThemeAdjust;
+        hub::state().settings.showExtensions = marks.showExtensions;
+        hub::state().settings.previewPics = marks.previewPics;
+        hub::state().autoSearch = marks.autoSearch;
     }
 };
 
@@ -98,10 +140,9 @@
     return out + "    lastfl(21) \"-\"\n    lastfl(22) \"Clear last opened file list\"\n";
 }
 
-// Compares the twelve menus as whole texts, so a changed caption, order, index, mark or nesting
-// shows up in the failing menu's dump.
-TEST_F(MenuHolder, EveryMenuAfterALoad) {
-    hub::MenuHolder& menus = *hub::menuHolder;
+// The twelve menus as texts, for the lists of the fixture and the check marks that `marks` asks
+// for. The order is that of menuAt(): the index in the vector is the menu's position.
+std::vector<std::string> expectedMenus(const Marks& marks) {
     // Load2 shows a program by its file name without folder or extension: C:\tools\viewer.exe
     // becomes "viewer" at ltwo(0), and the fixed items follow at the next two indices.
     const std::string file = "mnuBar(1) \"File\"\n"
@@ -155,22 +196,17 @@
         "  emen(17) \"-\"\n"
         "  emen(18) \"Delete file(s)\"\n"
         "  emen(19) \"Remove empty directory\"\n";
-    // The marks on sor(2) and fmt(3) come from the sort method and view mode set in SetUp. pview
-    // has no mark as previewPics is 0, and it is hidden besides.
+    // pview is hidden with or without its mark, and the mark is dumped after "hidden".
     const std::string view = "mnuBar(3) \"View\"\n"
-                             "  pview \"Preview Jpegs, Gifs, (unchecked only BMPs)\" hidden\n"
-                             "  showex \"Show extensions\" checked\n"
-                             "  mnuViewSep1 \"-\"\n"
-                             "  sor(0) \"Sort by name\"\n"
-                             "  sor(1) \"Sort by type\"\n"
-                             "  sor(2) \"Sort by date\" checked\n"
-                             "  sor(3) \"Sort by file size\"\n"
-                             "  mnuViewSep2 \"-\"\n"
-                             "  fmt(1) \"Small icon view (clear with file sizes)\"\n"
-                             "  fmt(2) \"Large icon view (clear with all details and picture previews)\"\n"
-                             "  fmt(3) \"Details view\" checked\n"
-                             "  fmt(4) \"Typical small icon view\"\n"
-                             "  fmt(5) \"Typical large icon view\" hidden\n";
+                             "  pview \"Preview Jpegs, Gifs, (unchecked only BMPs)\" hidden" +
+                             checkedIf(marks.previewPics) +
+                             "\n"
+                             "  showex \"Show extensions\"" +
+                             checkedIf(marks.showExtensions) +
+                             "\n"
+                             "  mnuViewSep1 \"-\"\n" +
+                             sortItems("sor", marks.sortMethod) + "  mnuViewSep2 \"-\"\n" +
+                             viewItems("fmt", marks.viewMode);
     // The one line of newmenu.ini gives nw(0), with the text after the caret as its caption. The
     // separator and the edit item then come at 1 and 2; with more lines they move down.
     const std::string newMenu = "mnuBar(4) \"New\"\n"
@@ -182,16 +218,22 @@
                                 "  nw(0) \"Word letter\"\n"
                                 "  nw(1) \"-\"\n"
                                 "  nw(2) \"&Edit New menu items\"\n";
-    // smen(5) and smen(7) are checked from shiftRightColumn and autoSearch, the first a setting
-    // and the second a plain field of the hub's state.
+    // smen(5) and smen(6) are checked from settings, smen(7) from autoSearch, a plain field of the
+    // hub's state.
     const std::string setup = "mnuBar(5) \"Setup\"\n"
                               "  smen(1) \"Run setup wizard\"\n"
                               "  smen(2) \"Toolbar- Add selected file or directory to current toolbar\"\n"
                               "  smen(3) \"Toolbar- Remove an icon from the current toolbar\"\n"
                               "  smen(4) \"-\"\n"
-                              "  smen(5) \"Shift Right column\" checked\n"
-                              "  smen(6) \"Adjust height for WinXP theme\"\n"
-                              "  smen(7) \"Always search for new files or directories\" checked\n"
+                              "  smen(5) \"Shift Right column\"" +
+                              checkedIf(marks.shiftRightColumn) +
+                              "\n"
+                              "  smen(6) \"Adjust height for WinXP theme\"" +
+                              checkedIf(marks.xpThemeAdjust) +
+                              "\n"
+                              "  smen(7) \"Always search for new files or directories\"" +
+                              checkedIf(marks.autoSearch) +
+                              "\n"
                               "  smen(8) \"-\"\n"
                               "  smen(9) \"Auto-add hyperlinks to current directory\"\n";
     const std::string zip = "mnuBar(6) \"ZIP/HTX\"\n"
@@ -241,8 +283,8 @@
                              "  hmen(8) \"-\"\n"
                              "  hmen(11) \"&About Torvane 2009\"\n";
     // The popup repeats groups of the menu bar under names of its own: lttwo for ltwo, sorbo for
-    // sor and iv for fmt. Captions and marks must agree with the originals, so a change to one
-    // group needs the same in its twin.
+    // sor and iv for fmt. Captions and marks must agree with the originals: the sort and view
+    // groups come from the functions used there, while a change to ltwo needs the same in lttwo.
     const std::string popup = "mnuBar(10) \"Popup\"\n"
                               "  popn \"Open\"\n"
                               "  mnuPopSep1 \"-\"\n"
@@ -253,17 +295,9 @@
                               "    lttwo(1) \"-\"\n"
                               "    lttwo(2) \"Add to Load2\"\n"
                               "  dellsel \"Delete selected file(s)\"\n"
-                              "  mnuPopSep2 \"-\"\n"
-                              "  sorbo(0) \"Sort by name\"\n"
-                              "  sorbo(1) \"Sort by type\"\n"
-                              "  sorbo(2) \"Sort by date\" checked\n"
-                              "  sorbo(3) \"Sort by file size\"\n"
-                              "  mnuPopSep3 \"-\"\n"
-                              "  iv(1) \"Small icon view (clear with file sizes)\"\n"
-                              "  iv(2) \"Large icon view (clear with all details and picture previews)\"\n"
-                              "  iv(3) \"Details view\" checked\n"
-                              "  iv(4) \"Typical small icon view\"\n"
-                              "  iv(5) \"Typical large icon view\" hidden\n"
+                              "  mnuPopSep2 \"-\"\n" +
+                              sortItems("sorbo", marks.sortMethod) + "  mnuPopSep3 \"-\"\n" +
+                              viewItems("iv", marks.viewMode) +
                               "  pmen(0) \"-\"\n"
                               "  pmen(1) \"Show files...\"\n"
                               "  pmen(2) \"-\"\n"
@@ -282,18 +316,48 @@
     for (int k = 0; k <= 19; ++k) harvey += "  lastfilm(" + std::to_string(k) + ") \"\"\n";
     harvey += "  lastfilm(21) \"-\"\n  lastfilm(22) \"Clear last opened directory list\"\n";
 
-    // The order is that of menuAt(): the array index is the menu's position.
-    const std::string expected[] = {file,  edit, view, newMenu, setup,  zip,
-                                    games, av,   help, popup,   poprem, harvey};
+    return {file, edit, view, newMenu, setup, zip, games, av, help, popup, poprem, harvey};
+}
+
+// Compares the twelve menus as whole texts, so a changed caption, order, index, mark or nesting
+// shows up in the failing menu's dump.
+void expectMenus(hub::MenuHolder& menus, const Marks& marks) {
+    const std::vector<std::string> expected = expectedMenus(marks);
     for (int position = 0; position < 12; ++position)
-        EXPECT_EQ(dump(menus, position), expected[position]) << "menu at position " << position;
+        EXPECT_EQ(dump(menus, position), expected[static_cast<std::size_t>(position)])
+            << "menu at position " << position;
     // Position 12 is one past the last menu.
     EXPECT_EQ(dump(menus, 12), "(none)");
+}
+
+TEST_F(MenuHolder, EveryMenuAfterALoad) {
+    hub::MenuHolder& menus = *hub::menuHolder;
+    expectMenus(menus, Marks{});
     // After a load the mailbox is armed, ready for an item's command. Command13 is disabled in the
     // window's design table, so finding it enabled shows that this changed on the way.
     EXPECT_TRUE(hub::state().commandMailbox.armed);
     EXPECT_TRUE(window().Command13.Enabled());
 }
+
+// The parameter picks the one switch that is on and, modulo 4, the sort method and view mode.
+class MenuHolderMarks : public MenuHolder, public ::testing::WithParamInterface<int> {};
+
+// With one switch on at a time, a mark taken from the wrong setting shows at the wrong item.
+TEST_P(MenuHolderMarks, FollowTheSettingsFoundByTheLoad) {
+    Marks marks;
+    marks.sortMethod = GetParam() % 4;
+    marks.viewMode = GetParam() % 4 + 1;
+    marks.shiftRightColumn = GetParam() == 0;
+    marks.xpThemeAdjust = GetParam() == 1;
+    marks.autoSearch = GetParam() == 2;
+    marks.showExtensions = GetParam() == 3;
+    marks.previewPics = GetParam() == 4;
+    // Set before the holder is first used, since the load reads them.
+    setMarks(marks);
+    expectMenus(*hub::menuHolder, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitchAlone, MenuHolderMarks, ::testing::Range(0, 5));
 
 TEST_F(MenuHolder, MissingListsGiveFixedItemsOnlyAndAreCreatedEmpty) {
     // The files go before the holder is first used, since the load reads them.
@@ -357,6 +421,8 @@
     hub::MenuHolder& fourth = *hub::menuHolder;
     EXPECT_TRUE(fourth.items("sor")[1].Checked());
     EXPECT_FALSE(fourth.items("sor")[2].Checked());
+    EXPECT_TRUE(fourth.items("sorbo")[1].Checked());
+    EXPECT_FALSE(fourth.items("sorbo")[2].Checked());
 }
 
 TEST_F(MenuHolder, NewItemCreatesAnEmptyFileOfItsTypeAndOpensIt) {
